When a worker calls StopThreads from its own body, that stop cannot wait for the calling worker, and the worker is then forgotten. A later StopThreads from another thread returns while the worker may still be running, so the owner can be freed under it. That later stop should wait until the self-stopped worker has ended. A worker stopping itself must still not wait for itself.

WaitForEnd returns immediately when the thread it is given is the calling thread. That is right in itself, because a thread that joins itself would never come back. But the early return leaves no trace that the wait was skipped. By then StopThreads has probably already taken the worker out of the held threads, which I still have to confirm, so no later stop knows that there is a system thread left to join. The comment further down in WaitForEnd promises that no thread of the owner still runs when the owner's stop returns, and this path breaks that promise.

Suppose the worker with id 41 calls StopThreads inside Run, and then thread 40 calls StopThreads before Run has returned. Today WaitForEnd returns for 41 without recording it. In thread 40's call the last loop finds mCancelled empty and breaks, so the stop returns while 41 is still in Run. cZKAudioShell calls StopThreads in its destructor, so in such a case its members could go away under the worker. With the new lines, 41 is in mCancelled after its own stop. Thread 40 then picks it up in the last loop, and WaitForCancelled joins its handle before the stop returns.

I use mCancelled because StopThreads already works through it, and WaitForCancelled already does what is needed: it joins the system thread and then drops the entry. The other choice is to leave the worker among the held threads. That would change the thread count and the state answers after a self-stop, and an ended worker could linger there beside newly started ones. Blocking in WaitForEnd is no option, since the caller would be waiting for itself.

The last loop cannot simply take the front entry any more. In the worker's own call, WaitForCancelled would skip the join for 41 but still erase it, and the record would be lost again. So the loop looks for the first entry whose id differs from the calling thread's, and it ends when there is none. Other entries are still waited for, even when the caller's own entry comes first. If the same worker stops twice, its entry survives the second call as well. A worker that stopped itself earlier and has since ended is joined and dropped by the next stop from a different thread. The comments on the list's use in WaitForCancelled and StopThreads have to cover this second kind of entry.

A test should let a worker call StopThreads from Run, signal that the call returned, and then stay in Run until a gate opens. A second thread calls StopThreads meanwhile, and the test checks that this call returns only after Run has finished. Another case should have the worker call StopThreads twice, to pin down that neither call blocks on the worker itself. The later stop now takes as long as the worker needs to return, so a worker must not depend on its stopper to make progress at that point.

@@ -141,8 +141,14 @@
 }  // namespace
 
 void cZKStartable::WaitForEnd(cIZKThread* thread, std::chrono::steady_clock::time_point asked) {
-    // A thread stopping itself cannot wait for its own end.
-    if (thread->GetThreadId() == ZKThread::GetCurrentThreadId()) return;
+    if (thread->GetThreadId() == ZKThread::GetCurrentThreadId()) {
+        // A thread stopping itself cannot wait for its own end. It stays listed among the
+        // cancelled ones, so that the next stop from another thread waits for it: until then
+        // its body may still use the owner.
+        std::lock_guard<std::mutex> guard(mFindLock);
+        mCancelled.emplace_back(thread);
+        return;
+    }
     ZKPlatform::cOSThread handle = HandleOf(thread);
     // Without a system thread there is nothing that could still end.
     if (!handle.IsValid()) return;
@@ -155,7 +161,8 @@
 
 void cZKStartable::WaitForCancelled(cIZKThread* thread) {
     ZKPlatform::cOSThread handle = HandleOf(thread);
-    // It still looks itself up in this object's lists, so it is waited for like a running one.
+    // It may still look itself up in this object's lists, or be in its body after it stopped
+    // itself, so it is waited for like a running one.
     if (handle.IsValid() && thread->GetThreadId() != ZKThread::GetCurrentThreadId())
         JoinLogged(handle, thread->GetThreadId(), std::chrono::steady_clock::now());
     // A worker takes itself off the list when it finds the mark; one that did not (or has no
@@ -187,15 +194,21 @@
             WaitForEnd(thread, asked);
         }
     }
-    // Threads that RemoveThread dropped before they began: wait for their end as well, so
-    // that none is left to touch this object.
+    // Threads that RemoveThread dropped before they began, and threads that stopped themselves
+    // earlier: wait for their end as well, so that none is left to touch this object. The
+    // calling thread's own entry stays for a stop from another thread.
+    const uint32 self = ZKThread::GetCurrentThreadId();
     for (;;) {
         tAutoRefCount<cIZKThread> thread;
         {
             std::lock_guard<std::mutex> guard(mFindLock);
-            if (mCancelled.empty()) break;
-            thread = mCancelled.front();
-        }
+            for (auto& entry : mCancelled) {
+                if (entry->GetThreadId() == self) continue;
+                thread = entry;
+                break;
+            }
+        }
+        if (thread == nullptr) break;
         WaitForCancelled(thread);
     }
     return true;
